The input tests barely look at the frames they get back. Most feed frames whose bytes are all the frame number and check one to three of them, so a swapped chroma plane or a shifted row would pass. The 4:2:0 read-ahead case checks only one chroma byte.

File and stream tests on the small 16x4 frames should compare every byte with data that gives away its position. Also wanted: 4:2:0 and 4:2:2 streams read in order behind frame headers of differing lengths, and, outside Windows, two streams written in turn by one producer.

The small-frame tests get their data from `frame_bytes`, which returns 96 copies of the frame number. Such a frame can show that the right frame came back, but nothing about where its bytes went. Every row and every plane looks the same, so an input that misplaces them inside the frame still hands over something the test accepts.

The checks on top of that data are thin as well. `FindsFramesBehindHeadersOfAnyLength` reads the first luma byte, the last luma byte and the last byte of the V plane. It never goes through `offsetU`. `ServesAWindowOfRecentFramesAndRefusesOlderOnes` reads one byte from each of three frames, and the truncation test only asks that frame 0 is not null.

Take frame 5 of a 16x4 4:2:0 clip. Under the present data the first U byte and the first V byte are both 5, so an input that swaps the two planes passes. With `pattern_byte`, the first U byte sits at index 64 of the planes and has the value 249, while the first V byte sits at index 80 and has the value 73. A swap is then a mismatch at the very first chroma byte.

The file already has the better data. `pattern_byte` and `pattern_planes` feed the read-ahead test, whose loops compare all luma bytes and, for 4:2:2, all chroma bytes. Its 4:2:0 branch is weaker, though: it looks at a single chroma byte, the last one of V. So the pattern is right, but the comparison is written inline, only half complete for 4:2:0, and out of reach of the other tests.

I therefore move the two pattern functions up to the start of the inputs section and give them a companion, `holds_pattern`, which compares a whole host frame with pattern frame k. It takes the layout from the `y4m::Header`: three planes through `offset`, `offsetU` and `offsetV` for 4:2:0, and Y U Y V rows for 4:2:2. The index it passes to `pattern_byte` simply counts through Y, U and V in file order, which is how the data was made.

It returns a `::testing::AssertionResult` instead of asserting inside the loops. A helper with `ASSERT_EQ` in it would have to return void, and the failure would be reported at a line in the helper and not at the calling test. With the result object, `ASSERT_TRUE` fails where the frame was asked for, and the message names the frame, plane, line and column of the first wrong byte. A null frame is also a failure with its own message, so the separate null checks are no longer needed.

The alternative would be to gather the planes into a string and compare it with `pattern_planes`. That is shorter, but a mismatch would print two long runs of unreadable bytes, and the position would have to be counted by hand. The position is exactly what tells a swapped plane from a wrong pitch, so I prefer the loop.

A second helper, `pattern_clip`, builds the complete YUV4MPEG2 bytes from a header line and a frame count. It parses the header to learn the frame size, so 4:2:0 and 4:2:2 need no separate arithmetic in each test. An optional argument sets the header line of the odd frames. The file test keeps its alternation of `FRAME` and `FRAME Ixyz` that way, and the read-ahead test keeps plain headers throughout, so each still feeds the same kind of file as before.

For the window test I keep the order of requests: frame 0, then the last frame, then the oldest one still held. After the last frame, however, I walk the whole window from the oldest frame up. With a window of 32 and 40 frames, that is frames 8 to 39, where the present lines look only at 8 and 39. The later expectations on the total and on frame 3 having left the window stay untouched.

The truncation test keeps its numbers. One whole frame is followed by a header and 10 bytes, so the fault still reads 10 of 96 bytes. What changes is that frame 0 must now be intact, which is the point of treating a cut frame as the end of the stream: the frames before it remain usable.

Two stream situations deserve tests of their own. The first is plain reading in order, for 4:2:0 and 4:2:2, with odd frames behind a longer header line. A parser that miscounts a frame header by even one byte shifts all bytes after it, and neighbouring pattern bytes differ, so the first frame behind such a header gives it away. Forty frames also move the window past its first frames, and at the end the total must be 40 and the fault empty.

The second is two streams from one producer. `StreamGroup` exists so that a program writing the input and the bobbed clip in turn is not left blocked on one stream while the other is awaited. The new test asks for frame 20 of the first stream before anything is asked of the second. By then the producer has written 20 frames of 518400 bytes to the second pipe, a little over 10 MB, which is far more than a pipe normally buffers, so the group has to take them in. The 24 frames stay below `least_window`, so each stream can hold all of its frames, and every one is then compared.

The second stream carries pattern numbers offset by 100, so frames that end up in the wrong stream are caught too. This test needs two pipes that can be opened by path. On Windows the feed stands in for standard input, which gives only one, so the test is compiled elsewhere only. If the group ever stopped draining the idle stream, the test would hang rather than fail, and a time limit in the test runner would probably have to catch it.

Both feeds need the same loop around `write`, so I put it in `write_all`, and `PipeFeed` uses it from its thread. It stops at the first write that takes nothing, as the loop does today, and the caller still closes the descriptor afterwards. No production code is involved: all of this rests on behaviour that the input headers already promise, and each replaced check becomes a comparison of the whole frame.

@@ -267,9 +267,67 @@
 
 // ---- inputs ----
 
-// 16x4 4:2:0 frames whose every byte is the frame number.
+// The small frames of these tests: 16x4, their bytes those of 4:2:0.
 constexpr int kW = 16, kH = 4, kFrameBytes = kW * kH * 3 / 2;
-std::string frame_bytes(int k) { return std::string(kFrameBytes, char(k)); }
+
+// Byte i of frame k's planes, for frames where every byte tells its place.
+uint8_t pattern_byte(int k, size_t i) { return uint8_t(k * 37 + i * 5 + (i >> 7)); }
+
+std::string pattern_planes(int k, size_t bytes) {
+  std::string s(bytes, '\0');
+  for (size_t i = 0; i < bytes; ++i) s[i] = char(pattern_byte(k, i));
+  return s;
+}
+
+// A whole clip: the stream header `header` (newline excluded) and `frames`
+// pattern frames of its size, the odd ones behind the header line `odd`.
+std::string pattern_clip(const std::string& header, int frames, const char* odd = "FRAME\n") {
+  y4m::Header hd;
+  EXPECT_EQ(y4m::parse_header(header, &hd), "");
+  std::string data = header + "\n";
+  for (int k = 0; k < frames; ++k)
+    data += (k % 2 ? odd : "FRAME\n") + pattern_planes(k, size_t(hd.frame_bytes()));
+  return data;
+}
+
+// Whether `f` is pattern frame k as a host frame of the layout of `hd`: YV12
+// planes for 4:2:0, packed YUY2 rows for 4:2:2.  Looks at every byte and
+// names the first wrong one.
+::testing::AssertionResult holds_pattern(const AVS_VideoFrame* f, int k, const y4m::Header& hd) {
+  if (!f) return ::testing::AssertionFailure() << "no frame " << k;
+  const bool packed = hd.chroma == y4m::Chroma::c422;
+  const int offsets[3] = {f->offset, f->offsetU, f->offsetV};
+  size_t i = 0;  // the byte's place in the file's planes
+  for (int plane = 0; plane < 3; ++plane) {
+    const int width = plane ? hd.chroma_width() : hd.width;
+    const int height = plane ? hd.chroma_height() : hd.height;
+    // Packed rows are Y0 U Y1 V: luma at every second byte, U and V at
+    // every fourth.
+    const int first = packed ? f->offset + (plane ? 2 * plane - 1 : 0) : offsets[plane];
+    const int step = packed ? (plane ? 4 : 2) : 1;
+    const int pitch = packed || plane == 0 ? f->pitch : f->pitchUV;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = f->vfb->data + first + y * pitch;
+      for (int x = 0; x < width; ++x, ++i) {
+        if (row[x * step] != pattern_byte(k, i))
+          return ::testing::AssertionFailure()
+                 << "frame " << k << ", plane " << plane << ", line " << y << ", column " << x
+                 << ": " << int(row[x * step]) << " instead of " << int(pattern_byte(k, i));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `data` to the descriptor `fd`, up to the first write that fails.
+void write_all(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t r = write(fd, data.data() + done, data.size() - done);
+    if (r <= 0) break;
+    done += size_t(r);
+  }
+}
 
 // ---- frames over a laid-out buffer ----
 
@@ -296,11 +354,8 @@
 std::string temp_file(const std::string& stem) { return temp_path("cli_unit_" + stem); }
 
 TEST(FileInput, FindsFramesBehindHeadersOfAnyLength) {
-  std::string data = "YUV4MPEG2 W16 H4 F25:1\n";
-  for (int k = 0; k < 6; ++k)
-    data += (k % 2 ? "FRAME Ixyz\n" : "FRAME\n") + frame_bytes(k);
   const std::string path = temp_file("tags");
-  write_file(path, data);
+  write_file(path, pattern_clip("YUV4MPEG2 W16 H4 F25:1", 6, "FRAME Ixyz\n"));
 
   HostEnv h;
   std::string err;
@@ -308,40 +363,23 @@
   auto in = open_input(path, "clip", h.env, &streams, &err);
   ASSERT_TRUE(in) << err;
   EXPECT_EQ(in->total(), 6);
-  for (int k : {5, 0, 3, 4, 1}) {
-    AVS_VideoFrame* fr = in->get(k);
-    ASSERT_TRUE(fr);
-    const uint8_t* d = fr->vfb->data;
-    EXPECT_EQ(d[fr->offset], k);
-    EXPECT_EQ(d[fr->offset + fr->pitch * 3 + kW - 1], k);                // last luma byte
-    EXPECT_EQ(d[fr->offsetV + fr->pitchUV * 1 + kW / 2 - 1], k);        // last chroma byte
-  }
+  for (int k : {5, 0, 3, 4, 1})
+    ASSERT_TRUE(holds_pattern(in->get(k), k, in->header())) << in->error();
   EXPECT_EQ(in->get(6), nullptr);
   EXPECT_NE(in->error().find("past the end"), std::string::npos);
   in->release_frames();
   std::remove(path.c_str());
 }
 
-// Byte i of frame k's planes, for frames where every byte tells its place.
-uint8_t pattern_byte(int k, size_t i) { return uint8_t(k * 37 + i * 5 + (i >> 7)); }
-
-std::string pattern_planes(int k, size_t bytes) {
-  std::string s(bytes, '\0');
-  for (size_t i = 0; i < bytes; ++i) s[i] = char(pattern_byte(k, i));
-  return s;
-}
-
 TEST(FileInput, ReadsAheadOnItsThreadAndServesFramesInAnyOrder) {
   // 40 frames, 4:2:0 (read in place) and 4:2:2 (packed by the reader
   // thread); asked for in order, then back past the read-ahead, then near
   // the end.
-  for (const bool c422 : {false, true}) {
-    const size_t bytes = c422 ? kW * kH * 2 : kFrameBytes;
-    std::string data = std::string("YUV4MPEG2 W16 H4 F25:1") + (c422 ? " C422" : "") + "\n";
+  for (const char* tags : {"YUV4MPEG2 W16 H4 F25:1", "YUV4MPEG2 W16 H4 F25:1 C422"}) {
+    SCOPED_TRACE(tags);
     const int frames = 40;
-    for (int k = 0; k < frames; ++k) data += "FRAME\n" + pattern_planes(k, bytes);
     const std::string path = temp_file("ahead");
-    write_file(path, data);
+    write_file(path, pattern_clip(tags, frames));
 
     HostEnv h;
     std::string err;
@@ -352,30 +390,8 @@
     std::vector<int> order;
     for (int k = 0; k < frames; ++k) order.push_back(k);
     for (int k : {3, 4, 0, 39, 38, 20, 21, 22}) order.push_back(k);
-    for (int k : order) {
-      AVS_VideoFrame* fr = in->get(k);
-      ASSERT_TRUE(fr) << k << ": " << in->error();
-      const uint8_t* d = fr->vfb->data;
-      for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-          const size_t luma = size_t(y * kW + x);
-          if (!c422) {
-            ASSERT_EQ(d[fr->offset + y * fr->pitch + x], pattern_byte(k, luma)) << k;
-            continue;
-          }
-          // Packed Y0 U Y1 V from the planes Y (16x4), U and V (8x4).
-          const size_t chroma = size_t(y * kW / 2 + x / 2);
-          const uint8_t* row = d + fr->offset + y * fr->pitch;
-          ASSERT_EQ(row[2 * x], pattern_byte(k, luma)) << k;
-          ASSERT_EQ(row[4 * (x / 2) + 1], pattern_byte(k, kW * kH + chroma)) << k;
-          ASSERT_EQ(row[4 * (x / 2) + 3], pattern_byte(k, kW * kH * 3 / 2 + chroma)) << k;
-        }
-      }
-      if (!c422) {
-        const uint8_t* v = d + fr->offsetV + (kH / 2 - 1) * fr->pitchUV;
-        EXPECT_EQ(v[kW / 2 - 1], pattern_byte(k, kFrameBytes - 1)) << k;
-      }
-    }
+    for (int k : order)
+      ASSERT_TRUE(holds_pattern(in->get(k), k, in->header())) << in->error();
     EXPECT_EQ(in->get(frames), nullptr);
     EXPECT_NE(in->error().find("past the end"), std::string::npos);
     in.reset();  // gives back every frame while the environment lives
@@ -523,12 +539,7 @@
     EXPECT_EQ(pipe(fds), 0);
 #endif
     writer = std::thread([this, data] {
-      size_t done = 0;
-      while (done < data.size()) {
-        ssize_t r = write(fds[1], data.data() + done, data.size() - done);
-        if (r <= 0) break;
-        done += size_t(r);
-      }
+      write_all(fds[1], data);
       close(fds[1]);
     });
   }
@@ -548,10 +559,8 @@
 };
 
 TEST(StreamInput, ServesAWindowOfRecentFramesAndRefusesOlderOnes) {
-  std::string data = "YUV4MPEG2 W16 H4 F25:1\n";
   const int frames = StreamGroup::least_window + 8;
-  for (int k = 0; k < frames; ++k) data += "FRAME\n" + frame_bytes(k);
-  PipeFeed feed(data);
+  PipeFeed feed(pattern_clip("YUV4MPEG2 W16 H4 F25:1", frames));
   HostEnv h;
   std::string err;
   StreamGroup streams;
@@ -561,15 +570,11 @@
   ASSERT_TRUE(streams.read_headers(&err)) << err;
   EXPECT_EQ(in->total(), -1);  // not known before the end
 
-  AVS_VideoFrame* f0 = in->get(0);
-  ASSERT_TRUE(f0);
-  EXPECT_EQ(f0->vfb->data[f0->offset], 0);
-  AVS_VideoFrame* last = in->get(frames - 1);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->vfb->data[last->offset + kW * kH - 1], frames - 1);
-  AVS_VideoFrame* oldest = in->get(frames - StreamGroup::least_window);
-  ASSERT_TRUE(oldest);
-  EXPECT_EQ(oldest->vfb->data[oldest->offset], frames - StreamGroup::least_window);
+  ASSERT_TRUE(holds_pattern(in->get(0), 0, in->header())) << in->error();
+  ASSERT_TRUE(holds_pattern(in->get(frames - 1), frames - 1, in->header())) << in->error();
+  // The whole window behind the last frame, from the oldest one held.
+  for (int k = frames - StreamGroup::least_window; k < frames; ++k)
+    ASSERT_TRUE(holds_pattern(in->get(k), k, in->header())) << in->error();
 
   EXPECT_TRUE(in->fill_to(frames));  // reads to the end
   EXPECT_EQ(in->total(), frames);
@@ -579,8 +584,8 @@
 }
 
 TEST(StreamInput, EndsAtATruncatedFrameAndKeepsItAsItsFault) {
-  std::string data = "YUV4MPEG2 W16 H4 F25:1\n";
-  data += "FRAME\n" + frame_bytes(0) + "FRAME\n" + frame_bytes(1).substr(0, 10);
+  const std::string data =
+      pattern_clip("YUV4MPEG2 W16 H4 F25:1", 1) + "FRAME\n" + pattern_planes(1, 10);
   PipeFeed feed(data);
   HostEnv h;
   std::string err;
@@ -588,13 +593,96 @@
   auto in = open_input(feed.path(), "pipe", h.env, &streams, &err);
   ASSERT_TRUE(in) << err;
   ASSERT_TRUE(streams.read_headers(&err)) << err;
-  ASSERT_TRUE(in->get(0));
+  ASSERT_TRUE(holds_pattern(in->get(0), 0, in->header())) << in->error();
   EXPECT_TRUE(in->fill_to(1));  // the end, not an error
   EXPECT_EQ(in->total(), 1);
   EXPECT_EQ(in->fault(), "pipe: frame 1 is truncated: 10 of 96 bytes");
   EXPECT_EQ(in->get(1), nullptr);
   in->release_frames();
 }
+
+TEST(StreamInput, ServesEveryFrameInOrderBehindHeadersOfAnyLength) {
+  // More frames than the window holds, 4:2:0 (read in place) and 4:2:2
+  // (packed); a frame header taken a byte too long or too short would shift
+  // every byte after it.
+  const int frames = StreamGroup::least_window + 8;
+  for (const char* tags : {"YUV4MPEG2 W16 H4 F25:1", "YUV4MPEG2 W16 H4 F25:1 C422"}) {
+    SCOPED_TRACE(tags);
+    PipeFeed feed(pattern_clip(tags, frames, "FRAME Ixyz XA=1\n"));
+    HostEnv h;
+    std::string err;
+    StreamGroup streams;
+    auto in = open_input(feed.path(), "pipe", h.env, &streams, &err);
+    ASSERT_TRUE(in) << err;
+    ASSERT_TRUE(streams.read_headers(&err)) << err;
+    for (int k = 0; k < frames; ++k)
+      ASSERT_TRUE(holds_pattern(in->get(k), k, in->header())) << in->error();
+    EXPECT_TRUE(in->fill_to(frames));  // the end
+    EXPECT_EQ(in->total(), frames);
+    EXPECT_EQ(in->fault(), "");
+    in->release_frames();
+  }
+}
+
+#if !defined(_WIN32)  // PipeFeed's stand-in for standard input gives one stream only
+// One producer of two streams: it writes a frame of the first, then the same
+// frame of the second, and so on, from one thread.
+struct PairFeed {
+  int fds[2][2];
+  std::thread writer;
+  // The pattern that frame k of stream s holds: no two frames share one.
+  static int pattern(int s, int k) { return k + 100 * s; }
+  PairFeed(const std::string& header, int frames) {
+    y4m::Header hd;
+    EXPECT_EQ(y4m::parse_header(header, &hd), "");
+    const size_t bytes = size_t(hd.frame_bytes());
+    for (auto& p : fds) EXPECT_EQ(pipe(p), 0);
+    writer = std::thread([this, header, frames, bytes] {
+      for (auto& p : fds) write_all(p[1], header + "\n");
+      for (int k = 0; k < frames; ++k)
+        for (int s = 0; s < 2; ++s)
+          write_all(fds[s][1], "FRAME\n" + pattern_planes(pattern(s, k), bytes));
+      for (auto& p : fds) close(p[1]);
+    });
+  }
+  std::string path(int s) const { return "/proc/self/fd/" + std::to_string(fds[s][0]); }
+  ~PairFeed() {
+    writer.join();
+    for (auto& p : fds) close(p[0]);
+  }
+};
+
+TEST(StreamInput, TakesInTheOtherStreamOfAProducerThatWritesTwoInTurn) {
+  const int frames = 24;
+  static_assert(frames < StreamGroup::least_window, "each window holds its whole stream");
+  PairFeed feed("YUV4MPEG2 W720 H480 F25:1", frames);
+  HostEnv h;
+  std::string err;
+  StreamGroup streams;
+  auto first = open_input(feed.path(0), "first", h.env, &streams, &err);
+  ASSERT_TRUE(first) << err;
+  auto second = open_input(feed.path(1), "second", h.env, &streams, &err);
+  ASSERT_TRUE(second) << err;
+  ASSERT_TRUE(streams.read_headers(&err)) << err;
+  // Nothing was asked of the second stream yet, but the producer gets to
+  // frame 20 of the first only once 20 frames of the second are taken: some
+  // 10 MB, more than a pipe holds.
+  ASSERT_TRUE(holds_pattern(first->get(20), PairFeed::pattern(0, 20), first->header()))
+      << first->error();
+  for (int k = 0; k < frames; ++k) {
+    ASSERT_TRUE(holds_pattern(second->get(k), PairFeed::pattern(1, k), second->header()))
+        << second->error();
+    ASSERT_TRUE(holds_pattern(first->get(k), PairFeed::pattern(0, k), first->header()))
+        << first->error();
+  }
+  for (Input* in : {first.get(), second.get()}) {
+    EXPECT_TRUE(in->fill_to(frames));  // the end
+    EXPECT_EQ(in->total(), frames) << in->label();
+    EXPECT_EQ(in->fault(), "");
+    in->release_frames();
+  }
+}
+#endif
 
 // ---- how many frames each stage holds ----
 
